The refusal test for a peer of another user does not show that the user is the reason: the hand-written line it sends could be turned away for its content as well. Show that the same line is taken when it comes from this user.

`handOverAsDaemon` writes the JSON line by hand and always switches to `daemonUid` and `daemonGid` first. Exit status 0 means that the connection was closed without an answer. A server that cannot parse the line would probably close the connection in the same way, so a typo in `request`, or a changed line format, could leave the refusal check green while the peer check is no longer what it exercises. The test needs a control in which only the user differs.

I let the helper take the user and group, and I rename it to `handOverAs`, because the old name would be false for the new caller. The refusal test passes the `daemon` ids and gets what it gets today. The alternative is `handOverLinks`, but that lets the program compose the line itself, so it says nothing about the hand-written one. A second raw client inside the test process would duplicate the socket code. The URI in `request` becomes `from-peer`, since `daemon` is no longer its sole sender.

With the present lines, the child can only run as uid 1 and is expected to end with 0. With the new lines, `handOverAs(daemonUid, daemonGid, endpoint)` still gives 0, while `handOverAs(::geteuid(), ::getegid(), endpoint)` should give 1. The server promises "ok" once it has taken the links, and the helper maps an answer starting with `o` to 1. The new test also pins down that `received` holds exactly `clash://install-config?url=from-peer`, so an answer without a delivered link fails.

The ids are read before the fork, so the child still makes only system calls. It also still calls `setgroups`, which needs privilege, but the `daemon` case already depends on that. The new test leaves the folder and socket modes alone, because this user can reach its own endpoint. The helper's comment has to describe status 3 as a failed user switch in general.

@@ -79,17 +79,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
-// Connects as `daemon` and sends links. Exit status: 0 refused (closed without
-// an answer), 1 taken, 2 cannot connect, 3 cannot become daemon, 4 no answer.
+// Connects as the given user and sends links. Exit status: 0 refused (closed
+// without an answer), 1 taken, 2 cannot connect, 3 no user switch, 4 no answer.
 // Only system calls after fork: the test process has threads.
-pid_t handOverAsDaemon(const QString& path) {
+pid_t handOverAs(uid_t uid, gid_t gid, const QString& path) {
     const QByteArray address = QFile::encodeName(path);
-    static const char request[] = "[\"clash://install-config?url=from-daemon\"]\n";
+    static const char request[] = "[\"clash://install-config?url=from-peer\"]\n";
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(daemonGid, daemonGid, daemonGid) != 0 ||
-        ::setresuid(daemonUid, daemonUid, daemonUid) != 0)
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
+        ::setresuid(uid, uid, uid) != 0)
         ::_exit(3);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un where{};
@@ -109,6 +109,18 @@
     ::_exit(n == 0 || errno == ECONNRESET ? 0 : 4);
 }
 
+// The control for the refusal below: the same line, only the user differs.
+TEST_F(LinkHandoffTest, APeerOfThisUserIsTaken) {
+    ASSERT_EQ(server.listen(), std::nullopt);
+    const pid_t child = handOverAs(::geteuid(), ::getegid(), endpoint);
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_TRUE(spinUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10s));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(received, std::vector<std::string>{"clash://install-config?url=from-peer"});
+}
+
 TEST_F(LinkHandoffTest, APeerOfAnotherUserIsRefused) {
     ASSERT_EQ(server.listen(), std::nullopt);
     // Opened up for the test only, so the peer check is what stands in the way.
@@ -116,7 +128,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0711), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(endpoint).constData(), 0777), 0);
 
-    const pid_t child = handOverAsDaemon(endpoint);
+    const pid_t child = handOverAs(daemonUid, daemonGid, endpoint);
     ASSERT_GT(child, 0);
     int status = -1;
     const bool ended = spinUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10s);
